Tests can tell the counting test driver to fail in Exec or in Process, but not in MergeFits, so a driver refusing a file's header midway through a sequence cannot be staged. Add a configuration keyword FAILMERGE that names the step whose MergeFits fails, 0 meaning none. The failure should carry an error text and a feedback line, and the configuration status should show the keyword while it is set.

The counting driver exists to provoke failures on request. FAILSTEP names a step whose Exec fails and FAILPROC makes Process fail, but MergeFits only adds the DRVEXPNO card and returns what `fits->Add` returns. It can therefore fail only if the header itself refuses the card, which a test cannot arrange through the configuration. The driver interface treats -1 and -4 from MergeFits as failures whose ErrMsg() the caller reports, so the server has a path here that this driver has no setting to reach.

I want FAILMERGE to hold a step number, as FAILSTEP does, and not a flag like FAILPROC. A flag would fail the first file of the sequence, whereas a step number also lets a test have good files first and a refused one later. MergeFits already writes `step` into DRVEXPNO as the current exposure, so comparing against the same member gives the keyword the same numbering as the card. A step can produce several files, and each one completed during the named step is refused. The feedback line "merge failed %d" lets a test count those refusals, and the base class guards the channel with a lock, so writing from the thread that completes a file is safe.

The case that needs care is 0. The server can set a driver to process files outside a sequence too, and `step` is then 0. A bare comparison of `failMerge_` with `step` would match the default 0 and break every such file, so the condition also requires `failMerge_` to be non-zero. A value above STEPS, or a negative one, simply matches no exposure. I leave it unchecked, which is how FAILSTEP and FAILPROC are taken in Configure.

CfgStatus is the other place where existing tests could notice a difference. If FAILMERGE were always added, the status of a driver that never heard of it would grow by one entry, and a test comparing the complete list would probably break. I add it only while it is non-zero, so existing configurations report the same four keywords as now. Setting it back to 0 takes it out of the status again.

With STEPS 2 and FAILMERGE 2, the present Configure does not read the second keyword, so the file of step 2 gets DRVEXPNO 2 and MergeFits succeeds. Under the new behaviour the file of step 1 still gets DRVEXPNO 1, while in step 2 MergeFits sends "merge failed 2", sets "merge of step 2 failed" and returns -1 without adding the card. Without FAILMERGE both files get their cards as before. A test should pin down the good first file, the error text of the second, and a file completed at step 0 that still succeeds with the default. How the server ends the sequence after such a refusal still has to be checked before a test expects a particular exit status.

@@ -11,9 +11,12 @@
 //
 // The counting driver's configuration: STEPS (exposures, 2), FAILSTEP (the
 // step whose Exec fails, 0 none), FAILPROC (1: Process fails), DELAY (ms
-// before each exposure). Its feedback: "exposure %d\n" per step,
-// "completed\n", and "exit %d\n" from Exit, so a test counts Exit calls.
-// MergeFits writes the card DRVEXPNO (the step) into every file.
+// before each exposure), FAILMERGE (the step whose MergeFits fails, 0
+// none; in the status only while set). Its feedback: "exposure %d\n" per
+// step, "completed\n", "merge failed %d\n" per file refused by FAILMERGE,
+// and "exit %d\n" from Exit, so a test counts Exit calls.
+// MergeFits writes the card DRVEXPNO (the step) into every file it does
+// not refuse.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,7 @@
     if (list->ValInt("FAILSTEP", value) == 0) failStep_ = value;
     if (list->ValInt("FAILPROC", value) == 0) failProc_ = value;
     if (list->ValInt("DELAY", value) == 0) delay_ = value;
+    if (list->ValInt("FAILMERGE", value) == 0) failMerge_ = value;
     return 0;
   }
 
@@ -52,6 +56,9 @@
     list->Add("FAILSTEP", failStep_);
     list->Add("FAILPROC", failProc_);
     list->Add("DELAY", delay_);
+    // Only while set: the status of every other configuration stays as
+    // the four keywords above.
+    if (failMerge_ != 0) list->Add("FAILMERGE", failMerge_);
   }
 
   int Process(void* /*frame*/, zyndcs_finfo_t* /*finfo*/) override {
@@ -60,7 +67,15 @@
     return 0;
   }
 
-  int MergeFits(zynbFITS* fits) override { return fits->Add("DRVEXPNO", step, "exposure of the driver sequence"); }
+  int MergeFits(zynbFITS* fits) override {
+    // Outside a sequence `step` is 0, which FAILMERGE 0 (none) must not
+    // match.
+    if (failMerge_ != 0 && failMerge_ == step) {
+      FeedBack("merge failed %d\n", step);
+      return ErrMsg("merge of step %d failed", step);
+    }
+    return fits->Add("DRVEXPNO", step, "exposure of the driver sequence");
+  }
 
   int Exec() override {
     if (step == 0) {
@@ -93,6 +108,7 @@
   int steps_ = 2;
   int failStep_ = 0;
   int failProc_ = 0;
+  int failMerge_ = 0;
   int delay_ = 0;
   std::string saved_;
 };
